The Event tests cover handlers that change the list and listeners that are destroyed, but they don't say what happens when a handler throws. Code that raises an event needs to know this. Please pin down that the handler's exception reaches the raiser with its type and text intact, and that the handlers after it are not called by that raise. The event must still work afterwards, and a removal made before the throw must stand. Also cover a throw out of a nested raise that the outer handler catches: the outer raise must carry on undisturbed.

The header comment of this test file promises two things about a raise: it works on the handlers present when it began, and it skips a component that is already gone. It does not mention a handler that fails. The two helper listeners, Base and Derived, only append text to a log and return, so neither can stand in for a handler that throws. The failure path of a raise is therefore undescribed, although it is the path on which a multicast list is easiest to leave in a bad state.

Event.h shows why this matters. Invoke increments a counter of running raises, and a local guard object decrements it on the way out and compacts the list once the outermost raise ends. Invoke has no catch, so an exception goes straight to the caller while the guard's destructor still runs. That is reasonable behaviour, but it rests on the cleanup staying in a destructor. Someone who moved the decrement to the end of the function, or wrapped each handler in a catch, would change the behaviour on a throw with no test to object.

Since this is a question of pinning existing behaviour, I only describe what a caller can observe, and I leave Event alone. The alternative contract, where Event catches, logs and goes on to the next handler, would be a design change for every raiser. The runtime already has its own guard around lifecycle calls, which logs what escapes, so letting the exception through also fits the rest of the engine.

For the simple case I want a bound method that throws, because a method goes through the thunk and not through std::function. A third listener derived from Base does this: it calls Base::OnValue first, so the log proves that it was reached, and then throws std::invalid_argument for a negative value. Making the throw depend on the value lets the same subscription fail in one raise and succeed in the next, which is what shows that the event is still usable. The nested case uses a throwing lambda, so both kinds of handler are exercised.

Take a raise with -1 over three handlers: a lambda that removes itself, the throwing method and a lambda that logs "last". With a plain Base listener in the middle, the log would be "base -1" and then "last-1", and nothing would fail. With the throwing listener the log holds only "base -1", and the caller catches std::invalid_argument with the text "negative -1". The listener count is then 2, because the first lambda's removal stands. A following raise with 2 logs "base 2" and "last2".

I catch the exception by hand in that test, because EXPECT_THROW checks the type but not the text. A failure recorded right after Invoke covers the case where the exception is swallowed, and its message says so. Otherwise the first sign would be a log mismatch, which does not name the cause.

The nested case is the more delicate one. The outer raise has value 1. Its first handler removes the second one, raises again with 2 and catches the std::runtime_error that the third handler throws. The inner raise skips the removed handler, so it logs "first2" and "third2". The outer raise began before the removal, so it must still log "gone1", then "third1" and "last1". If the inner raise compacted the list while unwinding, the outer loop would be left with shifted positions and "gone1" would be missing. The complete log therefore checks that only the outermost raise tidies up.

One limit is worth being clear about. A leaked raise counter alone would not show up here, because ListenerCount is kept separately and removed entries are skipped anyway. I don't want to expose internals for that, so the checks stay with calls, order, count and the exception itself. Apart from the tests, the file needs the standard header for the two exception types, and the header comment should state the rule about exceptions, since it is the summary a reader meets first.

@@ -3,9 +3,12 @@
  * a listener is destroyed. Handlers are lambdas, removed by the token that Add returns, or member
  * functions, removed by object and method. Most tests log each call as text and compare the whole
  * log. A raise works on the handlers present when it began, but skips a component that is already
- * gone.
+ * gone. An exception from a handler ends the raise and reaches the code that raised; the event stays
+ * usable.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,13 @@
 };
 struct Derived : Base {
     void OnValue(int v) override { log->push_back("derived " + std::to_string(v)); }
+};
+// Fails on negative values only, so one subscription can throw in one raise and work in the next.
+struct Throwing : Base {
+    void OnValue(int v) override {
+        Base::OnValue(v);
+        if (v < 0) throw std::invalid_argument("negative " + std::to_string(v));
+    }
 };
 
 TEST(Event, RaisesOverASnapshotSoHandlersMayRemoveThemselvesAndOthers) {
@@ -76,6 +86,50 @@
            "one still calls the removed handler and not the added ones";
     // The first handler and the hundred added ones remain; second was removed during the raise.
     EXPECT_EQ(e.ListenerCount(), 101u);
+}
+
+TEST(Event, AnExceptionFromAHandlerReachesTheRaiserAndTheEventStaysUsable) {
+    Engine::Event<int> e;
+    std::vector<std::string> log;
+    Throwing t;
+    t.log = &log;
+    Engine::EventToken first;
+    first = e.Add([&](int) { e.Remove(first); });
+    e.Add(&t, &Throwing::OnValue);
+    e.Add([&](int v) { log.push_back("last" + std::to_string(v)); });
+    try {
+        e.Invoke(-1);
+        ADD_FAILURE() << "the handler's exception was swallowed";
+    } catch (const std::invalid_argument& ex) {
+        EXPECT_STREQ(ex.what(), "negative -1");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"base -1"})) << "the raise ends at the handler that throws";
+    EXPECT_EQ(e.ListenerCount(), 2u) << "what was removed before the throw stays removed";
+    log.clear();
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"base 2", "last2"}));
+}
+
+TEST(Event, AThrowOutOfANestedRaiseLeavesTheOuterOneUndisturbed) {
+    Engine::Event<int> e;
+    std::vector<std::string> log;
+    Engine::EventToken gone;
+    e.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        e.Remove(gone);
+        EXPECT_THROW(e.Invoke(2), std::runtime_error);
+    });
+    gone = e.Add([&](int v) { log.push_back("gone" + std::to_string(v)); });
+    e.Add([&](int v) {
+        log.push_back("third" + std::to_string(v));
+        if (v == 2) throw std::runtime_error("third");
+    });
+    e.Add([&](int v) { log.push_back("last" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "third2", "gone1", "third1", "last1"}))
+        << "the outer raise still calls every handler it began with, once each";
+    EXPECT_EQ(e.ListenerCount(), 3u);
 }
 
 TEST(Event, VirtualHandlerBindsToTheMostDerivedOverrideAndRemovesByEitherName) {
